When the table-driven search and the plain search choose different moves, the failing test prints only a round or entry number and the differing field, with the position shown as a raw 64-bit integer. To get the board back, someone has to replay the seeded generator up to that round. A failure should show both moves legibly, together with the board on which they differ. The board should be exact to the last bit, include any changed nim table entries, and be in a form that can be pasted into a small test. The comparisons must stay as strict as they are.

These tests compare two searches that should return the same ComputerMove for the same Board. The random tests check has_value() first, then the thread, then the bits of the position, and each check carries only the text "round " and the round number. That is enough to detect a difference, but not enough to start working on one.

The round number identifies a board only through the state of the random generator. The boards come one after another from the same seeded object, so round 700000 means nothing until all the earlier rounds have been generated again. The afterMove counter, which must exceed 200,000, suggests that many boards also receive an extra cut before the comparison. The board in use at the failure is therefore probably not always the one that Fill produced.

The printed values do not help much either. Suppose the plain search answers thread 1 at 2.5 and the other search answers thread 1 at the next double above 2.5. Today the position check fails and prints 4612811918334230529 against 4612811918334230528. A reader cannot tell from these integers where on the thread the cut lies. With the new report the same failure reads position 0x1.4p+1 against 0x1.4000000000001p+1 in the usual hexadecimal notation, with the thread beside each one.

What I want is one comparison that takes the board and both answers, and that explains itself when it fails. A function returning testing::AssertionResult fits this well, because ASSERT_TRUE and EXPECT_TRUE print its message and still accept the existing "round" or "entry" suffix. I call it SameMove. Its condition is the conjunction of the three present checks: both answers exist or neither does, the threads are equal, and the position bits are equal. Nothing is loosened to a tolerance.

The alternative closest to the present code is to append a board description to every existing assertion. That would repeat the same expression on each of the checks in the random tests, and a later check could easily forget it. Another possibility is a way to start the run at a chosen round, but that still requires replaying the generator, and it leaves the developer without a small board to step through in a debugger.

For the board itself I print C++ statements rather than a free-form dump. SetupOf writes the assignments to NimTable, ThreadCount, ThreadLength and CutPoints using the member names of Board. A failing board can then be copied into a test of its own that declares a Board called board, and the searches can be called on it directly. I leave out the geometry and the turn, because the move should depend only on the pieces and the nim table.

The numbers have to be exact, and this is where an ordinary stream would mislead. Take a thread whose length is the double just below 10. Printed with the default six digits it appears as 10. Yet the plain search truncates the piece length and subtracts one, so the real board has a piece of 8 pins, while the pasted one would have 9. The reproduction would be a different position, and the failure could vanish.

I therefore set std::hexfloat on the stream. The same length appears as 0x1.3ffffffffffffp+3, which is a valid floating literal in C++17 and later and holds every bit of the double. The manipulator does not affect integers, so thread numbers and table entries remain decimal. A decimal print with 17 digits would also survive the round trip, but hexadecimal makes a difference of one last bit easier to see.

The nim table has 480 entries, and printing all of them would bury the board. SetupOf starts from BuildNimTable() and lists only the entries that differ from it. In rounds that use the game's table this adds a single line. In the test that uses other tables the changed entries are part of the position, so leaving them out could make the pasted board give another answer.

Cost matters because the random tests run many rounds. Building the text needs a fresh nim table and several string operations, so SameMove does this only after it has found a difference. On agreement it returns testing::AssertionSuccess() after a few comparisons, which should be negligible next to two searches.

In the first random test the comparison moves to the place where has_value() is checked now, before the branch that counts boards with no move. The two later assertions on thread and position then have nothing left to check, and ++moves stays where it is. A difference now stops the test before none, zeroValue or moves changes for that round, which does not matter because the test has already failed. In the test with other nim tables the early continue existed to protect the dereferences, and SameMove handles two missing moves itself, so one assertion is enough there.

The table-entry test keeps its ASSERT_TRUE on both answers, because the last check in its loop dereferences expected. Only the two checks that compare thread and position become a single EXPECT_TRUE, still labelled with the entry. It stays non-fatal, so the remaining entries are still tried after a difference. A missing move in that test is still reported by the assertion above it, with the entry alone, and that is acceptable because its boards are written out in the test.

A comparison that always succeeded would silently disable these tests, so SameMove needs a test of its own. It should accept identical moves and two missing moves. It should reject another thread, a position one double away, and a move missing on either side. These cases use moves written by hand and do not depend on what either search returns.

The same test should check the report. I use two threads of the length just below 10 and set table entry 9 to 2, which differs from the game's value. The report has to say that one move is missing, give the thread count, list entry 9, and leave out entry 10, which is unchanged. I then read the second thread's length and the last cut point back with std::strtod and compare their bits with the value I put in. This checks the property that matters without fixing the exact hexadecimal spelling, which can differ between standard libraries in trailing zeros.

The additional standard headers are for the stream, the strings, the optional moves, std::nextafter and std::strtod. I also include <vector> directly, since the test code works with the cut point vectors. Everything else comes from declarations the tests already use, so the searches and the reference implementation are untouched.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/BitCast.h"
 #include "strategy/ComputerMove.h"
@@ -62,6 +68,49 @@
 
 std::uint64_t Bits(double d) { return BitCast<std::uint64_t>(d); }
 
+// The statements that rebuild a board in a test of its own. Hexadecimal literals keep every bit
+// of the lengths and cut points; of the nim table only the entries unlike the game's are listed.
+std::string SetupOf(const Board& board) {
+  std::ostringstream out;
+  out << std::hexfloat << "  board.NimTable = BuildNimTable();\n";
+  const auto gameTable = BuildNimTable();
+  for (int k = 0; k < kNimTableSize; ++k)
+    if (board.NimTable[k] != gameTable[k])
+      out << "  board.NimTable[" << k << "] = " << board.NimTable[k] << ";\n";
+  out << "  board.ThreadCount = " << board.ThreadCount << ";\n";
+  for (int i = 0; i < board.ThreadCount; ++i) {
+    out << "  board.ThreadLength[" << i << "] = " << board.ThreadLength[i] << ";\n";
+    out << "  board.CutPoints[" << i << "] = {";
+    const char* separator = "";
+    for (const double point : board.CutPoints[i]) {
+      out << separator << point;
+      separator = ", ";
+    }
+    out << "};\n";
+  }
+  return out.str();
+}
+
+std::string MoveText(const std::optional<ComputerMove>& move) {
+  if (!move) return "no move";
+  std::ostringstream out;
+  out << "thread " << move->thread << ", position " << std::hexfloat << move->position;
+  return out.str();
+}
+
+// Whether both searches made the same choice, bit for bit; if not, the message gives both moves
+// and the board. The text is built on a difference only, so agreeing rounds stay cheap.
+testing::AssertionResult SameMove(const Board& board, const std::optional<ComputerMove>& expected,
+                                  const std::optional<ComputerMove>& actual) {
+  const bool same = expected.has_value() == actual.has_value() &&
+                    (!expected || (expected->thread == actual->thread &&
+                                   Bits(expected->position) == Bits(actual->position)));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << MoveText(expected) << "; got "
+                                     << MoveText(actual) << "; on the board\n"
+                                     << SetupOf(board);
+}
+
 }  // namespace
 
 TEST(ComputerMoveEquivalence, SameMoveAsThePlainSearchOnAMillionRandomBoards) {
@@ -81,7 +130,7 @@
     }
     const auto expected = reference::FindComputerMove(board);
     const auto actual = FindComputerMove(board);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << "round " << round;
+    ASSERT_TRUE(SameMove(board, expected, actual)) << "round " << round;
     if (!expected) {
       ++none;
       continue;
@@ -89,14 +138,49 @@
     // The value is counted on every fourth board only: it costs as much as the search.
     if (round % 4 == 0 && PositionValue(board) == 0) ++zeroValue;
     ++moves;
-    ASSERT_EQ(actual->thread, expected->thread) << "round " << round;
-    ASSERT_EQ(Bits(actual->position), Bits(expected->position)) << "round " << round;
   }
   // The boards cover every path: no live piece, value 0 (the fallback) and winning moves.
   EXPECT_GT(none, 10'000);
   EXPECT_GT(zeroValue, 12'500);
   EXPECT_GT(moves, 800'000);
   EXPECT_GT(afterMove, 200'000);
+}
+
+// The comparison must itself tell moves apart, down to the last bit of the position, and its
+// report must give the board back exactly.
+TEST(ComputerMoveEquivalence, ComparisonFailsOnADifferenceAndReportsTheBoard) {
+  // Just below 10: printed with six digits it would read 10 and have one pin more.
+  const double length = std::nextafter(10.0, 0.0);
+  Board board;
+  board.ThreadCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    board.ThreadLength[i] = length;
+    board.CutPoints[i] = {0, length};
+  }
+  board.NimTable = BuildNimTable();
+  board.NimTable[9] = 2;
+
+  const std::optional<ComputerMove> move = ComputerMove{1, 2.5};
+  EXPECT_TRUE(SameMove(board, move, move));
+  EXPECT_TRUE(SameMove(board, std::nullopt, std::nullopt));
+  EXPECT_FALSE(SameMove(board, move, ComputerMove{0, 2.5}));
+  EXPECT_FALSE(SameMove(board, move, ComputerMove{1, std::nextafter(2.5, 3.0)}));
+  EXPECT_FALSE(SameMove(board, std::nullopt, move));
+  EXPECT_FALSE(SameMove(board, move, std::nullopt));
+
+  const std::string report = SameMove(board, move, std::nullopt).message();
+  EXPECT_NE(report.find("no move"), std::string::npos) << report;
+  EXPECT_NE(report.find("board.ThreadCount = 2;"), std::string::npos) << report;
+  EXPECT_NE(report.find("board.NimTable[9] = 2;"), std::string::npos) << report;
+  EXPECT_EQ(report.find("board.NimTable[10]"), std::string::npos) << report;
+  const std::string lead = "board.ThreadLength[1] = ";
+  const auto at = report.find(lead);
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_EQ(Bits(std::strtod(report.c_str() + at + lead.size(), nullptr)), Bits(length)) << report;
+  // The last comma stands before the last cut point of the last thread.
+  const auto comma = report.rfind(", ");
+  ASSERT_NE(comma, std::string::npos) << report;
+  EXPECT_EQ(Bits(std::strtod(report.c_str() + comma + 2, nullptr)), Bits(length)) << report;
 }
 
 // A nim table other than the game's own is never in play, but the search must not assume it: it
@@ -113,10 +197,7 @@
     boards.Fill(board);
     const auto expected = reference::FindComputerMove(board);
     const auto actual = FindComputerMove(board);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << "round " << round;
-    if (!expected) continue;
-    ASSERT_EQ(actual->thread, expected->thread) << "round " << round;
-    ASSERT_EQ(Bits(actual->position), Bits(expected->position)) << "round " << round;
+    ASSERT_TRUE(SameMove(board, expected, actual)) << "round " << round;
   }
 }
 
@@ -146,8 +227,7 @@
     const auto expected = reference::FindComputerMove(board);
     const auto actual = FindComputerMove(board);
     ASSERT_TRUE(expected.has_value() && actual.has_value()) << "entry " << c.entry;
-    EXPECT_EQ(actual->thread, expected->thread) << "entry " << c.entry;
-    EXPECT_EQ(Bits(actual->position), Bits(expected->position)) << "entry " << c.entry;
+    EXPECT_TRUE(SameMove(board, expected, actual)) << "entry " << c.entry;
     EXPECT_EQ(Bits(expected->position) == Bits(gameMove->position), c.gamesMove)
         << "entry " << c.entry;
   }
